File operations on Windows break down once a full path nears or passes the classic 260-character limit. A deep file can be reported as missing although it exists, RemoveFile can claim success while the file is still there, and a file whose own path just fits cannot be saved because the temporary name beside it is too long. Reading, writing, checking, creating, removing, listing and short-path lookup should all work at such depths, for drive, network share and relative paths. Results for shorter paths must stay as they are, and short paths come back without any special prefix.

Each of these operations hands its path to Windows as `Widen` produces it. `Widen` only changes the encoding, so the plain calls apply their classic limit of `MAX_PATH`, which is 260 characters including the terminator. The exception is a process that has opted into long paths on a system that allows them. I cannot rely on that opt-in, because it depends on a machine setting as well as on the program.

The failure is worse than a refusal, because two results become wrong. For an over-long path Windows typically reports `ERROR_PATH_NOT_FOUND`. `ReadFileChecked` maps that error to `ReadStatus::Missing`, and the interface promises to tell a missing file apart from one that could not be read. `RemoveFile` treats the same error as success, so it can answer true while the file is still on disk.

Writing fails even earlier. `TemporaryBeside` appends `.tmp`, the process id, a dot and a counter to the target path. Take a target whose full path is 250 characters long, process id 4312 and counter 1. The suffix `.tmp4312.1` has 10 characters, so the temporary path has 260 characters and needs 261 with its terminator. The target itself fits, but today the temporary file beside it cannot be created, and so the save fails.

Windows has a documented way around the limit, which is the `\\?\` prefix, or `\\?\UNC\` for a network share. It works without a manifest or a machine setting. In exchange, Windows takes such a path literally: it must be absolute, use backslashes and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with `/`, which the class also accepts.

So I let `GetFullPathNameW` do the normalising. It resolves relative paths against the current folder, turns `/` into a backslash and removes dot segments. It works on the text of the path and does not require the file to exist, so it also suits new files and the search pattern with `*` in `ListFolder`. A new helper, `WidenForCall`, widens the path, asks for the full size and adds the prefix when that size is too large.

The threshold needs care, because the calls do not all share one limit. `CreateDirectoryW` keeps 12 characters free for a short file name, so it accepts 248 characters including the terminator instead of 260. I use 248 for every call, because one threshold is easier to reason about and the long form is equally valid for files. A full path of 247 characters still goes out plainly, and one of 248 characters gets the prefix.

Below the threshold the helper returns exactly what `Widen` gives, not the normalised path. That keeps today's arguments for ordinary paths, including relative ones. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the plain text, and the actual file call then reports its own error as it does now.

Two kinds of path must not receive a second prefix. A caller may already pass a `\\?\` path, and a `\\.\` path names a device. The helper recognises both after normalising and returns the caller's own text for them. The remaining paths that begin with two backslashes are shares: a 300-character `\\server\share\...` becomes `\\?\UNC\server\share\...` with 306 characters, because two backslashes give way to the eight-character prefix.

In `TemporaryBeside` the order matters. If I converted the target first and appended the suffix afterwards, the 250-character example would happen to work, but a target of 245 characters would stay plain and then grow to 255 beyond the check. I therefore build the whole temporary name in UTF-8 and convert it once. In the example the size of 261 exceeds 248, so the file is created through the long form. `MoveFileExW` then converts the target on its own, and it accepts one plain and one prefixed path together.

`CreateFolder` finds parents by working on the UTF-8 path and calls itself for a missing one. I keep the prefix out of that step and apply it only in the `CreateDirectoryW` argument. Each level of a deep chain then decides for itself: the upper folders are created through plain paths and the lower ones through prefixed paths. `Attributes` uses the same helper, so the existence checks agree with the creation.

`ShortPathOf` is the one place where the prefix could leak out, since `GetShortPathNameW` returns the form it was given. A caller who wants a short path probably passes it to something that does not understand `\\?\`. I therefore strip the prefix from the result, restoring the two leading backslashes for a share.

There is a second trap in `ShortPathOf`. A relative path whose full form has between 248 and 259 characters may succeed today and give a relative short path. Using the long form straight away would turn that answer into an absolute path. So the plain path is tried first, and the long form is used only when the plain call fails and the two spellings differ. In that fallback the answer is absolute. An ordinary missing file still gives an empty string after the plain attempt.

I considered only turning the length error into `Failed` and false. That would make the answers honest, but deep folders would remain unusable, and the error code alone does not separate an over-long path from a missing one. The prefix solves both problems. It does not lift the file system's limit on a single name, usually 255 characters, so a very long file name can still be refused together with its temporary suffix.

Tests should build a folder chain of more than 300 characters with `CreateFolder`, then write, read, list and remove a file in it, and confirm that `FileExists` is false afterwards. A target of about 250 characters pins down the temporary name, and full paths of 247 and 248 characters pin down the threshold. A relative path with `/` and a `..` part should reach the same deep file. For `ShortPathOf`, the result for a deep file should be non-empty and should not begin with `\\?\`.

@@ -4,7 +4,8 @@
  * target, which is flushed and then moved over the target, with retries while another process
  * briefly holds it. Attribute checks drop trailing separators first, so "dir\" and "dir" answer
  * alike. CreateFolder creates missing parents first. A missing file counts as success for
- * RemoveFile and as Missing rather than Failed for ReadFileChecked.
+ * RemoveFile and as Missing rather than Failed for ReadFileChecked. A path too long for the plain
+ * calls is handed over in full with the long-path prefix, which never shows in a returned path.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -44,19 +45,58 @@
     return path.substr(0, separator);
 }
 
+// Paths with these prefixes are free of the MAX_PATH limit. Windows takes them literally, so they
+// must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The largest size, terminator included, that every plain call takes: CreateDirectoryW keeps 12
+// characters of MAX_PATH free for a short file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the Win32 calls get it: just widened while its full form fits the plain calls,
+// otherwise the full form behind a long-path prefix. Examples, when too long: "C:\a/b" gives
+// "\\?\C:\a\b", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring WidenForCall(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The size includes the terminator. It is 0 on failure, which is left for the file call to report.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 DWORD Attributes(const std::string& path)
 {
     // INVALID_FILE_ATTRIBUTES on failure, which every caller checks.
-    return ::GetFileAttributesW(Widen(WithoutTrailingSeparators(path)).c_str());
+    return ::GetFileAttributesW(WidenForCall(WithoutTrailingSeparators(path)).c_str());
 }
 
 // A file of the folder that nobody else picks: the folder, the name and a number.
+// The suffix can take a path over the limit, so the whole name is converted at once.
 std::wstring TemporaryBeside(const std::string& path)
 {
     // Example: "config.ini" becomes "config.ini.tmp4312.1". The process id separates processes,
     // and the counter separates calls within one process.
     static unsigned counter = 0;
-    return Widen(path) + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++counter);
+    return WidenForCall(path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(++counter));
 }
 
 bool WriteAll(HANDLE file, const std::string& content)
@@ -82,8 +122,9 @@
 FileRead Win32FileSystem::ReadFileChecked(const std::string& path)
 {
     FileRead result;
-    HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(WidenForCall(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         result.status = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -129,7 +170,8 @@
         // Any error other than access denied or a sharing violation ends the retries at once.
         // Whenever the move never succeeds, the temporary file is removed and path is left as it
         // was.
-        if (::MoveFileExW(temporary.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temporary.c_str(), WidenForCall(path).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
@@ -164,7 +206,7 @@
     const std::string parent = FolderOf(folder);
     if (parent != folder && parent != "." && !FolderExists(parent) && !CreateFolder(parent))
         return false;
-    return ::CreateDirectoryW(Widen(folder).c_str(), nullptr) != 0 || FolderExists(folder);
+    return ::CreateDirectoryW(WidenForCall(folder).c_str(), nullptr) != 0 || FolderExists(folder);
 }
 
 // Creates a probe file in the folder, which the system deletes on close, and answers whether that
@@ -189,7 +231,7 @@
 // True when the file was deleted or was already absent.
 bool Win32FileSystem::RemoveFile(const std::string& path)
 {
-    if (::DeleteFileW(Widen(path).c_str()))
+    if (::DeleteFileW(WidenForCall(path).c_str()))
         return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -207,7 +249,7 @@
         pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(Widen(pattern).c_str(), &entry);
+    HANDLE find = ::FindFirstFileW(WidenForCall(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -219,11 +261,12 @@
     return names;
 }
 
+namespace {
+
 // The first call returns the size needed including the terminator; the second must return a
 // shorter length, or the result is empty.
-std::string Win32FileSystem::ShortPathOf(const std::string& path)
-{
-    const std::wstring wide = Widen(path);
+std::wstring ShortForm(const std::wstring& wide)
+{
     const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0)
         return {};
@@ -232,6 +275,34 @@
     if (length == 0 || length >= size)
         return {};
     shortPath.resize(length);
+    return shortPath;
+}
+
+// Undoes the prefix of WidenForCall; any other path is returned as it is.
+std::wstring WithoutLongPrefix(const std::wstring& wide)
+{
+    if (StartsWith(wide, kLongSharePrefix))
+        return std::wstring(kShareStart) + wide.substr(kLongSharePrefix.size());
+    if (StartsWith(wide, kLongPrefix))
+        return wide.substr(kLongPrefix.size());
+    return wide;
+}
+
+} // namespace
+
+// The path is tried as given first, so a relative path keeps a relative answer where that works.
+// Only a path too long for that is looked up in its long form, and the answer is then absolute.
+std::string Win32FileSystem::ShortPathOf(const std::string& path)
+{
+    const std::wstring plain = Widen(path);
+    std::wstring shortPath = ShortForm(plain);
+    if (shortPath.empty()) {
+        const std::wstring extended = WidenForCall(path);
+        if (extended != plain)
+            shortPath = WithoutLongPrefix(ShortForm(extended));
+    }
+    if (shortPath.empty())
+        return {};
     return Narrow(shortPath);
 }
 
